The light levels and transparency table that MakeCmpEntry writes lose palette colours that sit close together. When several entries are near one another, as in a smooth grey ramp, they collapse to one index, so an entry blended over itself can come out as a different colour. We want a colour that is in the palette to map to an entry of exactly that colour, and other colours to come out no further off than today. Sample colormaps then keep their fine shades. The mapped bytes may change; the entry's size, header, palette and full-light level must not.

InverseColormap answers a colour with one stored index per grid cell. The constructor samples each cell at its centre, cell * 16 + 8, and Lookup drops the low four bits of each channel and returns whatever Nearest finds for that centre. So 4,096 different colours share one answer, and that answer is chosen for the centre rather than for the colour that was asked about.

The loss is plain with a grey ramp where entry i is (i, i, i). The greys 192 to 207 all fall in cell (12, 12, 12), whose centre is (200, 200, 200), so Lookup returns 200 for each of them today. In the transparency table, entry 207 drawn over itself averages to (207, 207, 207) and is written as 200. That is a visible shift for a blend that should change nothing.

The comment on the last light level already works around this weakness: it maps each index to itself because the inverse map could pick another entry of near colour. The transparency table has no such exception. I could add one for equal foreground and background, but that would repair only the 256 entries on the diagonal, and a blend of two different entries that lands exactly on a third would still be missed. The cause is in Lookup, so I want to fix it there.

A full palette search for each lookup would be exact, but the class exists to avoid precisely that cost. The table alone asks for 65,536 lookups, and at 256 distances each that is almost 17 million distance computations per colormap. A finer grid does not settle it either: unless each cell holds a single colour, two entries can still share a cell, while the number of searches in the constructor grows with the number of cells. I prefer to keep the 16 x 16 x 16 grid and let each cell also know which palette entries lie inside it.

Lookup then starts from the centre's entry, measures its distance to the actual colour, and compares it with the entries in the same cell. Because the old answer is always a candidate, the new one can never be further away under the same weighted distance. If the colour is in the palette, its entry lies in the cell that Lookup visits and has distance 0, so the result has exactly that colour. The limit is that an entry just across a cell border is not considered unless it is also the centre's entry. The result is therefore exact for palette colours, and otherwise only at least as good as today.

A second example uses the colour that the present comment mentions. Suppose entry 10 is (200, 100, 30), entry 11 is (200, 104, 24), and no other entry is near. Both lie in cell (12, 6, 1), and entry 11 is exactly its centre, so Lookup(200, 100, 30) returns 11 today. With the new comparison, entry 11 scores 4 * 4 * 4 + 6 * 6 * 2 = 136 and entry 10 scores 0, so the answer becomes 10. For a colour whose cell holds no entry, the loop does not run and the centre's entry is returned as before.

For storage I use two small arrays: the first entry of each cell and, for each entry, the next one in its cell. A vector per cell would mean 4,096 vector objects for at most 256 entries. Inserting from 255 down to 0 at the front leaves each chain in ascending order. The class keeps its own copy of the palette, 768 bytes, so a lookup does not depend on how long the caller's array lives. In the worst case, with every entry in one cell, a lookup costs as much as a full search, but real palettes are probably spread out far more than that.

The distance formula is now needed in two places, so it moves into one function that both Nearest and Lookup call, with the weights 3, 4 and 2 unchanged. Ties must still go to the lower index. Nearest has its strict comparison for that, but in Lookup the centre's entry comes first and may have a higher index than an equally near member, so that case needs an explicit check.

The last level still has to bypass the map. If a palette holds the same colour twice, Lookup returns the lower index for both, and full light should keep every index as it is. The comment there needs its reason corrected, since a merely near colour is no longer the risk.

MakeCmpEntry also feeds the sample container and the fuzz seeds, so their colormap bytes can differ from today's for the same palette. The conversion reads only the header and the palette, which are not touched. A test should build a grey ramp and check that the table entry at fg * 256 + fg equals fg, for 192 and 207 as well as 200. It should also use a palette with a duplicated colour, expect the lower index on the table's diagonal, and check that the last light level is still the identity.

@@ -66,12 +66,14 @@
     return static_cast<int32_t>(best);
 }
 
-// Nearest palette index for each cell of a 16 x 16 x 16 grid over RGB.
+// Near palette index for any colour, found through a 16 x 16 x 16 grid over RGB. Each cell knows the
+// entry nearest to its centre and the entries whose own colours lie inside it; a lookup takes
+// whichever of these is nearest to the colour asked for.
 class InverseColormap {
 public:
     // Samples each cell at its centre (cell * 16 + 8), so 4,096 full palette searches run once per
     // colormap instead of once for every colour looked up.
-    explicit InverseColormap(const TPalette& palette)
+    explicit InverseColormap(const TPalette& palette) : palette_(palette)
     {
         for (int r = 0; r < 16; ++r) {
             for (int g = 0; g < 16; ++g) {
@@ -80,21 +82,53 @@
                 }
             }
         }
-    }
+        // Each entry goes to the front of its cell's chain, so counting down leaves every chain in
+        // ascending index order.
+        first_.fill(kChainEnd);
+        for (int i = 255; i >= 0; --i) {
+            const size_t at = size_t(i * 3);
+            int16_t& first = first_[CellOf(palette[at], palette[at + 1], palette[at + 2])];
+            next_[size_t(i)] = first;
+            first = int16_t(i);
+        }
+    }
+    // A colour that is in the palette gives an entry of exactly that colour, because that entry is
+    // in the cell's chain. Equally near candidates give the lowest index. Channels must lie in
+    // 0..255.
+    uint8_t Lookup(int r, int g, int b) const
+    {
+        const size_t cell = CellOf(r, g, b);
+        int best = cells_[cell];
+        int bestDistance = Distance(palette_, best, r, g, b);
+        for (int i = first_[cell]; i != kChainEnd; i = next_[size_t(i)]) {
+            const int d = Distance(palette_, i, r, g, b);
+            if (d < bestDistance || (d == bestDistance && i < best)) {
+                bestDistance = d;
+                best = i;
+            }
+        }
+        return uint8_t(best);
+    }
+
+private:
+    static constexpr int16_t kChainEnd = -1;
+
     // Drops the low four bits of each channel to find the cell: (200, 100, 30) falls in cell (12,
-    // 6, 1), entry (12*16+6)*16+1 = 3169. Channels must lie in 0..255.
-    uint8_t Lookup(int r, int g, int b) const { return cells_[size_t(((r >> 4) * 16 + (g >> 4)) * 16 + (b >> 4))]; }
-
-private:
+    // 6, 1), entry (12*16+6)*16+1 = 3169.
+    static size_t CellOf(int r, int g, int b) { return size_t(((r >> 4) * 16 + (g >> 4)) * 16 + (b >> 4)); }
+    // Squared distance of palette entry i from a colour, green weighted 4, red 3 and blue 2.
+    static int Distance(const TPalette& p, int i, int r, int g, int b)
+    {
+        const int dr = p[size_t(i * 3)] - r, dg = p[size_t(i * 3 + 1)] - g, db = p[size_t(i * 3 + 2)] - b;
+        return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+    }
     static uint8_t Nearest(const TPalette& p, int r, int g, int b)
     {
         int best = 0;
         int bestDistance = 1 << 30;
         for (int i = 0; i < 256; ++i) {
-            const int dr = p[size_t(i * 3)] - r, dg = p[size_t(i * 3 + 1)] - g, db = p[size_t(i * 3 + 2)] - b;
-            // Squared distance with green weighted 4, red 3 and blue 2; the strict < keeps the
-            // lowest index among equally near palette entries.
-            const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+            // The strict < keeps the lowest index among equally near palette entries.
+            const int d = Distance(p, i, r, g, b);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = i;
@@ -102,7 +136,12 @@
         }
         return uint8_t(best);
     }
-    std::array<uint8_t, 4096> cells_{};
+    TPalette palette_;
+    std::array<uint8_t, 4096> cells_{};  // the entry nearest to each cell's centre
+    // The entries inside each cell as a chain: first_ is indexed by cell, next_ by palette entry,
+    // and kChainEnd follows the last one.
+    std::array<int16_t, 4096> first_{};
+    std::array<int16_t, 256> next_{};
 };
 
 }  // namespace
@@ -235,7 +274,7 @@
         out.push_back(0);
         for (size_t i = 1; i < 256; ++i) {
             // The last level maps each index to itself instead of going through the inverse map,
-            // which could pick another palette entry of near colour.
+            // which would give the lowest index to all entries of the same colour.
             if (level + 1 == kCmpLightLevels) {
                 out.push_back(uint8_t(i));
                 continue;
@@ -250,6 +289,8 @@
             // Row fg, column bg: the entry for fg drawn over bg lands at fg * 256 + bg within the
             // table.
             for (size_t bg = 0; bg < 256; ++bg) {
+                // Two equal channels average to the same value, so an entry drawn over itself keeps
+                // its colour.
                 out.push_back(inverse.Lookup((palette[fg * 3] + palette[bg * 3]) / 2,
                                              (palette[fg * 3 + 1] + palette[bg * 3 + 1]) / 2,
                                              (palette[fg * 3 + 2] + palette[bg * 3 + 2]) / 2));
